The relation between segment length and bend radius is written out separately for each direction. elbowBendRadii spells out six formulas for the inner, middle and outer radius and tolerance, and elbowLengthFromRadius restates the radius part in inverted form with its own handling of the kind. Someone correcting one side can easily miss the other, and a typed radius would then no longer lead to a length that shows the same radius. Please restructure this so that the rule for the three kinds is stated once and both directions rely on it. Every returned value must stay as it is today.

elbowBendRadii computes three radii and three tolerances as six independent expressions. The inner and outer radii are the same formula with a minus or a plus before `d / c`, and their tolerances are the same formula with a minus or a plus before `d`. elbowLengthFromRadius then inverts the radius formula and adds `t * d` for Inner or subtracts it for Outer. The two functions share only cutTrig, so the knowledge of which kind lies on which side of the pipe axis exists several times.

The panel depends on the two directions agreeing: it calls elbowLengthFromRadius for a typed radius and elbowBendRadii for the radii it shows. If someone changes a sign or a factor in one function only, the code still compiles and each function still looks plausible alone. The comment at the top of the file promises that a length found for a radius gives that radius back for cut angles strictly between 0° and 90°, and that promise currently rests on two separately maintained sets of formulas.

I want one function that computes the radius and tolerance of a single kind, with its inverse directly below it. Both take a CutTrig and both get the side from one small function, moveToSide. That function subtracts an offset for Inner, adds it for Outer and returns the axis value for Middle. elbowBendRadii then asks for the three kinds in turn, and elbowLengthFromRadius only adds the NaN check and the limits.

The obvious alternative for the side is a factor of -1, 0 or +1 multiplied by the offset. I reject it because of the middle radius. With l = 100, d = 1e300 and a cut angle of 90°, the computed cosine is about 6.1e-17, so `d / c` overflows to infinity. The present middle formula never uses `d` and gives 25. A factor of zero times infinity would be NaN, which withinDoubleRange turns into 0. A switch that returns the axis value without touching the offset keeps the 25.

The tolerances do not collapse into one expression as neatly as the radii. For an ordinary angle below 90°, `(1 / c - 1) * (l / t)` and `(1 - c) * (l / s)` are mathematically equal, so it is tempting to use the first for Middle as well. They part where the tangent is guarded: between 90° and 180° `t` is 0.001 while `s` is the real sine. Even below 90° the rounding could differ in the last bits. I therefore keep a separate branch for the middle tolerance, with a comment that gives the reason.

In the inverse, the offset has to be undone, so moveToSide receives the negated product `-(t * d)`. For Inner, subtracting a negated value is exactly the addition done today, and for Outer, adding it is exactly the subtraction done today. Negation is exact in floating point, so no rounding is introduced. The order of multiplication and division in `s * 4 * radius / (c + 1)` also stays, because reordering it could move the last bits or the point at which it overflows.

A worked case is l = 100 and d = 50 at 45°. The present expressions give `l / s` = 141.42 and `d / c` = 70.71, hence an inner radius of 30.18 with tolerance 5.18, a middle of 60.36 with 10.36 and an outer of 90.53 with 15.53. In the new form the middle radius starts from the same 141.42, and moveToSide yields 70.71 for Inner and 212.13 for Outer, so the same six numbers come out. Going back, an inner 30.18 gives 50 before the offset and 100 after it, both today and afterwards.

The limits are the other part of elbowLengthFromRadius worth stating once by name. They are bare literals in two comparisons now, and I make them constants used with std::clamp, which requires the `<algorithm>` header. For example, an outer radius of 10 with d = 50 at 45° gives about 16.57 - 50 = -33.43, which becomes 1 now and still does. Infinities go to one end of the range as before. NaN has to be rejected before the clamp, because both comparisons are false for NaN and it would pass through.

The case without a solution stays a property of the inverse. At 180° the computed cosine is -1, `c + 1` is not positive, and the present code returns no length. I put that test into the inverse helper, beside the division by `c + 1` that it protects. The public function then treats an empty result and a NaN in the same condition. Its signature and its return type do not change, so the panel needs no adjustment.

I deliberately leave angles between 90° and 180° alone. There the forward radius uses the real, negative cosine, while the inverse uses the guarded tangent, so inner and outer do not round-trip. With l = 100 and d = 50 at 120°, the inner radius is about 26.93, and feeding it back gives about 186.65. The comment at the top already limits its promise to angles below 90°. Changing these results would be a decision about behaviour rather than structure, so it does not belong here.

The comments have to move with the formulas. The example with 141.42 belongs to the function that computes one kind, and the 60.36 and 30.18 examples belong to its inverse. The description at the top of the file currently says that cutTrig feeds elbowBendRadii and its inverse directly. It should instead name the two helpers and say that both take the side from the same place, because that is what now supports the word "therefore" in the promise that follows.

Tests should pin that nothing a caller receives has moved. The 45° values for all three kinds cover the signs in both directions, and a round trip for each kind covers the pairing. The diameter of 1e300 at 90° guards the middle radius against the zero-times-infinity mistake. I would also check a cut angle of 0°, an angle above 90° for the separate tolerance branch, 180° and a NaN radius for the empty result, and one length beyond each limit.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic of the elbow panel: bend radii, segment heights, ellipse axes, the length for a
- * typed radius, and the turn solvers. cutTrig's guarded sine and tangent feed both elbowBendRadii
- * and its inverse elbowLengthFromRadius. For a cut angle strictly between 0° and 90°, a length
+ * typed radius, and the turn solvers. bendRadius turns a length into a radius and lengthForRadius
+ * turns it back. Both use cutTrig's guarded sine and tangent and take the side of the pipe axis
+ * from moveToSide. For a cut angle strictly between 0° and 90°, a length
  * found for a radius therefore gives that radius back, unless the length was clamped to 1..5000.
  * Each solver copies the current turn, sets the typed value and derives one other value.
  */
 #include "panels/elbow_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+
+// The range, in mm, that a segment length found for a typed radius is kept in.
+constexpr double kMinLength = 1;
+constexpr double kMaxLength = 5000;
 
 // Degrees to radians without overflowing first for a huge angle.
 double radians(double degrees, double pi) { return degrees / 180 * pi; }
@@ -32,20 +38,50 @@
   return {s > 0 ? s : 0.001, t > 0 ? t : 0.001, std::cos(g)};
 }
 
+// A value at the pipe axis moved by `offset` to the side of the kind: less at the inside of the
+// bend, more at the outside. The middle never uses the offset, so an infinite one cannot turn it
+// into NaN.
+double moveToSide(BendRadiusKind kind, double atAxis, double offset) {
+  switch (kind) {
+    case BendRadiusKind::Inner: return atAxis - offset;
+    case BendRadiusKind::Outer: return atAxis + offset;
+    case BendRadiusKind::Middle: break;
+  }
+  return atAxis;
+}
+
+// The bend radius of one kind for segment length l and pipe diameter d.
+// Example: l = 100 and d = 50 at 45° give l / s = 141.42. The radii are then inner 30.18, middle
+// 60.36 and outer 90.53, with tolerances 5.18, 10.36 and 15.53.
+BendRadius bendRadius(BendRadiusKind kind, double l, double d, const CutTrig& cut) {
+  const auto& [s, t, c] = cut;
+  BendRadius r;
+  r.radius = withinDoubleRange((c + 1) * moveToSide(kind, l / s, d / c) / 4);
+  // The middle tolerance uses l / s, so the guard of the tangent never reaches it.
+  const double spread = kind == BendRadiusKind::Middle
+                            ? (1 - c) * (l / s)
+                            : (1 / c - 1) * moveToSide(kind, l / t, d);
+  r.tolerance = withinDoubleRange(std::fabs(spread / 4));
+  return r;
+}
+
+// The inverse of bendRadius, before any limit: the side is undone by the negated offset t·d.
+// Example at 45°: a middle 60.36 gives l = 100, and an inner 30.18 with d = 50 gives 50 + 50 = 100.
+std::optional<double> lengthForRadius(BendRadiusKind kind, double radius, double d,
+                                      const CutTrig& cut) {
+  const auto& [s, t, c] = cut;
+  // At 180 degrees (or an odd multiple) every length gives the same radius.
+  if (!(c + 1 > 0)) return std::nullopt;
+  return moveToSide(kind, s * 4 * radius / (c + 1), -(t * d));
+}
+
 }  // namespace
 
 BendRadii elbowBendRadii(double l, double d, double cutAngle, double pi) {
-  const auto [s, t, c] = cutTrig(cutAngle, pi);
-  BendRadii r;
-  // Example: l = 100 and d = 50 at 45° give l / s = 141.42. The radii are then inner 30.18, middle
-  // 60.36 and outer 90.53, with tolerances 5.18, 10.36 and 15.53.
-  r.inner.radius = withinDoubleRange((c + 1) * (l / s - d / c) / 4);
-  r.inner.tolerance = withinDoubleRange(std::fabs((1 / c - 1) * (l / t - d) / 4));
-  r.middle.radius = withinDoubleRange((c + 1) * (l / s) / 4);
-  r.middle.tolerance = withinDoubleRange(std::fabs((1 - c) * (l / s) / 4));
-  r.outer.radius = withinDoubleRange((c + 1) * (l / s + d / c) / 4);
-  r.outer.tolerance = withinDoubleRange(std::fabs((1 / c - 1) * (l / t + d) / 4));
-  return r;
+  const CutTrig cut = cutTrig(cutAngle, pi);
+  return {bendRadius(BendRadiusKind::Inner, l, d, cut),
+          bendRadius(BendRadiusKind::Middle, l, d, cut),
+          bendRadius(BendRadiusKind::Outer, l, d, cut)};
 }
 
 ElbowDerived elbowDerived(double o, double d, double l, double cutAngle, bool edgeSegment,
@@ -68,19 +104,10 @@
 
 std::optional<double> elbowLengthFromRadius(BendRadiusKind kind, double radius, double d,
                                             double cutAngle, double pi) {
-  const auto [s, t, c] = cutTrig(cutAngle, pi);
-  // At 180 degrees (or an odd multiple) every length gives the same radius.
-  if (!(c + 1 > 0)) return std::nullopt;
-  // This inverts the middle radius formula, and the inner and outer cases add or subtract t·d.
-  // Example at 45°: 60.36 gives l = 100, and an inner 30.18 gives 50 + 50 = 100.
-  double l = s * 4 * radius / (c + 1);
-  if (kind == BendRadiusKind::Inner) l += t * d;
-  if (kind == BendRadiusKind::Outer) l -= t * d;
+  const auto l = lengthForRadius(kind, radius, d, cutTrig(cutAngle, pi));
   // A NaN radius or diameter ends here with no length, while infinities are clamped below.
-  if (std::isnan(l)) return std::nullopt;
-  if (l < 1) l = 1;
-  if (l > 5000) l = 5000;
-  return l;
+  if (!l || std::isnan(*l)) return std::nullopt;
+  return std::clamp(*l, kMinLength, kMaxLength);
 }
 
 std::string bendToleranceText(double tolerance) {
